When a menu test fails because of the desktop tools, the failure does not say so. An xdotool run that fails while moving the pointer, clicking or pressing a key goes unnoticed, and the test later reports only that an event was missing. If a menu does not appear or does not go away, the failure does not say which menus were on the screen. Window details missing from xwininfo's output silently become zeros. Each of these should be reported where it happens, with enough detail to tell a tool problem from a product problem. Passing runs must stay passing.

The menu tests look at the desktop through two external programs, xwininfo for positions and xdotool for input. When one of them misbehaves, the present code either ignores it or turns it into a plausible value. The test then fails later, at a check that is about the page, and the message points at the wrong suspect. I want each helper to report its own failure.

The first case is window_box. It starts from a Box whose four fields are 0 and fills in whichever labels it finds. A non-zero exit status gives nullopt, but a run that exits with 0 and lacks a label gives a Box that looks measured. Suppose the output has X 100, Y 80 and height 60, but no Width line. Today the result is a box at 100,80 that is 0 wide and 60 high, and nothing marks the width as unknown. A caller that halves the width to find the middle then aims at the left edge.

I keep the parsing as it is and collect the four numbers in std::optional<int> variables. A real 0, such as a window at the screen's left edge, then stays distinct from a label that never appeared. If any of the four is empty, window_box adds a test failure with the window id and the whole xwininfo output, and returns nullopt. For the example above, that means a reported failure and no box, instead of a width of 0.

Returning nullopt silently would not be enough. shown_menus probably skips a window without a box, because a menu can close between being found and being measured. A menu with incomplete output would then vanish from the list, and a wait for no menu could succeed while the menu is still on the screen. With the failure recorded in window_box, the test cannot pass that way. The non-zero status keeps its quiet nullopt for the same reason: a window that closes during polling is normal and must not fail a test.

The second case is input. click calls x_run twice and drops both results, and the tests do the same for key presses and for one pointer move. x_run returns a Ran, which holds the exit status and the standard output, so the information is there and simply unused. Take the accelerator step, where the page has already heard hello. If xdotool exits with 1 on ctrl+shift+n, the present test waits for a second entry and then prints a list holding only hello. That reads as if the accelerator were broken in the program.

I put the check in one fixture method, send_input, which takes the xdotool arguments, runs them and expects status 0. Its message repeats the arguments, the status and the output. In the same example the first failure now says that xdotool key ctrl+shift+n ended with status 1, and the missing event follows as a consequence. move_pointer and press are thin wrappers around it, so the tests stay as short as they are and no input call has to remember the check.

I considered checking the status inside x_run instead. That function is declared in the shared fixture header, and it also serves queries where a non-zero status can be an ordinary answer, as window_box itself shows. Expecting success for everything would be wrong there, so the check belongs to the calls that send input.

The expectation in send_input is non-fatal. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and each caller would need a further check. The cost is that a test with a failed key press still sits through its wait, which condition_deadline bounds at 60 seconds by default. I accept that, because the cause is already in the output by then, and the order of the failures tells the story. click also still sends the button press after a failed move, as it does now.

The third case is the pair of menu waits. wait_menu already keeps the last list it saw, but on a timeout it discards the list and returns nullopt. No menu at all and two menus at once are very different problems, and today they look the same. wait_no_menu does not even keep the list, so a menu that refuses to close leaves no trace of its place or size.

Both now report the last list through a small function, menus_text, which gives the number of menus and the size and position of each. With an empty list the message ends in "last saw 0 menus". With two menus, one 120 by 60 at 240,150 and one 120 by 30 at 360,150, it ends in "last saw 2 menus: 120x60 at 240,150; 120x30 at 360,150". The second form suggests at once that a submenu is open beside its parent. The return values stay as they are, so a caller that asserts on the result adds a second, shorter failure after the detailed one. I prefer that to changing what the tests check.

One more edge is repetition. The waits poll, so an xwininfo that keeps leaving out a label would add the same failure on each round until the wait ends. That is noisy, but it needs a broken tool, and in that situation the noise names the right culprit. Suppressing repeats would need state that nothing else here wants.

No new test case is needed, since these helpers are themselves test code and the existing menu tests exercise their successful paths. What has to hold is that a healthy run sees no difference: xdotool should end with 0 for a pointer move, a click and a key press, and xwininfo should print all four labels for a window it can read. The comments on window_box and wait_menu have to change too, because the first one describes missing fields as 0 and the second ends at wait_for giving up.

@@ -38,20 +38,41 @@
 };
 
 // xwininfo's labels have fixed widths: "  Absolute upper-left X:" is 24 characters, so substr(24)
-// leaves the number with a leading space, which stoi skips. A failed run gives nullopt, and a
-// label that never appears leaves its field at 0.
+// leaves the number with a leading space, which stoi skips. A failed run gives nullopt without a
+// word, since a menu may close before it is measured. A run that ends well but leaves out one of
+// the four numbers is a test failure and gives nullopt too, so no field is ever made up.
 std::optional<Box> window_box(std::uint64_t xid) {
   const auto ran = x_run({"xwininfo", "-id", std::to_string(xid)});
   if (ran.status != 0) return std::nullopt;
-  Box box;
+  std::optional<int> x;
+  std::optional<int> y;
+  std::optional<int> width;
+  std::optional<int> height;
   std::istringstream lines(ran.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("  Absolute upper-left X:") == 0) box.x = std::stoi(line.substr(24));
-    if (line.find("  Absolute upper-left Y:") == 0) box.y = std::stoi(line.substr(24));
-    if (line.find("  Width:") == 0) box.width = std::stoi(line.substr(8));
-    if (line.find("  Height:") == 0) box.height = std::stoi(line.substr(9));
-  }
-  return box;
+    if (line.find("  Absolute upper-left X:") == 0) x = std::stoi(line.substr(24));
+    if (line.find("  Absolute upper-left Y:") == 0) y = std::stoi(line.substr(24));
+    if (line.find("  Width:") == 0) width = std::stoi(line.substr(8));
+    if (line.find("  Height:") == 0) height = std::stoi(line.substr(9));
+  }
+  if (!x || !y || !width || !height) {
+    ADD_FAILURE() << "xwininfo left out the position or size of window " << xid << ":\n"
+                  << ran.out;
+    return std::nullopt;
+  }
+  return Box{*x, *y, *width, *height};
+}
+
+// Menus as a failure message tells them: how many, then the size and place of each.
+std::string menus_text(const std::vector<Box>& menus) {
+  std::ostringstream text;
+  text << menus.size() << (menus.size() == 1 ? " menu" : " menus");
+  const char* separator = ": ";
+  for (const auto& menu : menus) {
+    text << separator << menu.width << "x" << menu.height << " at " << menu.x << "," << menu.y;
+    separator = "; ";
+  }
+  return text.str();
 }
 
 // The program's open menus as the desktop sees them: its shown windows of the popup-menu kind,
@@ -131,22 +152,42 @@
     const auto got = program->eval("return window.innerHeight;");
     return got && got->is_number() ? got->get<int>() : -1;
   }
+  // Runs xdotool with args to send input. A failed run is reported here, since the test itself
+  // would only notice later that the page heard nothing.
+  void send_input(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{"xdotool"};
+    std::string asked = "xdotool";
+    for (const auto& arg : args) {
+      argv.push_back(arg);
+      asked += " " + arg;
+    }
+    const auto ran = x_run(argv);
+    EXPECT_EQ(ran.status, 0) << asked << " ended with status " << ran.status << ": " << ran.out;
+  }
+  void move_pointer(int x, int y) const {
+    send_input({"mousemove", std::to_string(x), std::to_string(y)});
+  }
   void click(int x, int y) const {
-    x_run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-    x_run({"xdotool", "click", "1"});
-  }
+    move_pointer(x, y);
+    send_input({"click", "1"});
+  }
+  void press(const std::string& keys) const { send_input({"key", keys}); }
   // The one menu the program shows, once it shows it.
   [[nodiscard]] std::optional<Box> wait_menu() const {
     std::vector<Box> menus;
     // The predicate keeps the last list it saw, so the box returned is the one that made it true;
-    // zero or two menus keep it waiting until wait_for gives up.
+    // zero or two menus keep it waiting until wait_for gives up, and are then reported.
     if (!wait_for([&] { return (menus = shown_menus(program->pid())).size() == 1; })) {
+      ADD_FAILURE() << "waited for one menu, last saw " << menus_text(menus);
       return std::nullopt;
     }
     return menus.front();
   }
   [[nodiscard]] bool wait_no_menu() const {
-    return wait_for([&] { return shown_menus(program->pid()).empty(); });
+    std::vector<Box> menus;
+    const bool gone = wait_for([&] { return (menus = shown_menus(program->pid())).empty(); });
+    EXPECT_TRUE(gone) << "waited for no menu, last saw " << menus_text(menus);
+    return gone;
   }
   // Clicks the middle of item `index` of a menu of `count` items of one height.
   void click_item(const Box& menu, int index, int count) const {
@@ -201,7 +242,7 @@
   EXPECT_EQ(heard(), json::array({"hello"}));
 
   // The accelerator belongs to an item inside the closed submenu and still reaches the page.
-  x_run({"xdotool", "key", "ctrl+shift+n"});
+  press("ctrl+shift+n");
   ASSERT_TRUE(wait_heard(2)) << heard();
   EXPECT_EQ(heard(), json::array({"hello", "accel"}));
 
@@ -209,7 +250,7 @@
   value("plugin:menu|set_enabled", {{"rid", hello}, {"enabled", false}});
   EXPECT_EQ(value("plugin:menu|is_enabled", {{"rid", hello}}), json(false));
   click(window->x + 12, window->y + bar / 2);
-  x_run({"xdotool", "key", "ctrl+shift+n"});
+  press("ctrl+shift+n");
   ASSERT_TRUE(wait_heard(3)) << heard();
   EXPECT_EQ(heard(), json::array({"hello", "accel", "accel"}));
 
@@ -242,7 +283,7 @@
   // adds the bar.
   EXPECT_NEAR(placed->x, window->x + 40, 4);
   EXPECT_NEAR(placed->y, window->y + bar + 60, 4);
-  x_run({"xdotool", "key", "Escape"});
+  press("Escape");
   EXPECT_TRUE(wait_no_menu());
   EXPECT_EQ(heard().size(), 4u) << heard();
 
@@ -265,7 +306,7 @@
   // A point inside the window in screen coordinates, where the pointer is sent.
   const int px = window->x + 200;
   const int py = window->y + 150;
-  x_run({"xdotool", "mousemove", std::to_string(px), std::to_string(py)});
+  move_pointer(px, py);
   // The popup below opens at the pointer, so the test waits until the program itself reports the
   // pointer at that screen point.
   ASSERT_TRUE(wait_for([&] {
